The side-by-side test disconnects the cameras in one order only: the industrial camera goes first and the file camera carries on. Nothing shows that the industrial camera keeps measuring when a file camera is disconnected, that two file cameras on one recording are independent, or that a file camera can be opened again beside a running industrial one. The last check is also weak, since it accepts any non-empty point cloud. Please cover these cases, and hold every capture that the test expects to succeed to the accuracy demanded of the interleaved ones.

The test interleaves two rounds of captures from `file` and `industrial`, checks that both report being connected, and then calls `industrial.disconnect()`. After that it confirms that the simulated SDK has closed camera 0 and takes one more capture from `file`. So the only explicit disconnect happens on the industrial side, and the replay driver is the one that has to survive it. The opposite direction, where the replay driver goes away under the industrial camera, has no check.

That direction matters because each camera kind sits behind a driver plug-in, which is loaded and released as cameras come and go. A release of the replay driver that disturbs shared state would harm the industrial camera, and the present sequence would probably not notice. Two file cameras on one recording are a similar case. `createFileCamera` allows the same file to be opened several times, so ending one of those cameras must leave the other intact.

The final check has a separate weakness. It asks only for `getPointCloud().size() > 0`, and the size counts points whether or not they are valid. Suppose 1000 pixels are decodable and every `z` in the cloud is not finite. The size is still positive, so the present line passes. With the surface fit, `fit.valid` is 0 and must exceed 1000 * 9 / 10 = 900, so the check fails as it should.

A second example concerns accuracy. Suppose 950 of those 1000 points are valid, but each lies 0.2 away from its surface. The size check passes again. The fit accepts the count, because 950 exceeds 900, but computes an RMS of 0.2 and fails the limit of 0.05. Points more than 1.0 away are counted apart as slips by `fitToSurface` and do not enter the RMS. I leave that tolerance alone, because the interleaved captures already live with it.

To apply the same two limits everywhere, I lift the body of the inner loop into a local lambda, `expectSceneMeasured`, which takes the camera and a text for `SCOPED_TRACE`. The loop then calls it for `file` and for `industrial` in the same order, with the same trace texts and the same bounds, so the interleaving keeps its meaning. The trace text matters more now, because a failure is reported at a line inside the lambda and only the text tells which stage produced it. A lambda suits this better than a free function, since it captures `scene` and nothing outside this test needs it.

I considered a second test for the reverse order, but it would need the recording, the calibration, the simulated SDK and the whole industrial engine set up again, or a fixture that moves most of the present body. Continuing with the cameras that are already connected is shorter. It also exercises something that a fresh test would not, namely a driver that has been in use for several captures while another is unloaded and loaded. The cost is that an exception in an early stage hides the later ones, which I accept for one continuous scenario.

The added stages run from the mildest disturbance to the strongest. First a second file camera opens on the same recording and measures, then the first one is disconnected, and both the second and the industrial camera must still measure. Next the second one is disconnected too, so no file camera remains in the test. The industrial camera must stay open in the SDK, report being connected and measure alone. Finally a file camera is opened again, and both kinds measure once more before the existing `industrial.disconnect()` runs.

After each disconnect I also expect a capture on that handle to throw. A handle without a camera refuses every capture, so this confirms that the camera really ended and that the survivor is not measuring beside a camera that is still alive. I use `EXPECT_ANY_THROW` because the refusal itself is the point here, not its wording. Assigning the reopened camera to `file` is safe, since assigning over a handle never disconnects anything.

One assumption deserves attention when the test runs: the simulated camera cycles through the rendered images, so each industrial capture must consume whole sets for the next one to start at the right image. The two interleaved rounds already depend on this, and the file cameras replay from the recording, so further industrial captures should probably behave the same way. The comment at the top of the file described only capturing side by side, so I extend it to say that cameras also end and reopen beside each other.

@@ -1,6 +1,8 @@
 // A file camera and an industrial camera in one application, each with the dummy projector and
 // each measuring the same rendered scene: the replay driver and the industrial camera driver
-// (on the simulated camera SDK, free running) loaded side by side.
+// (on the simulated camera SDK, free running) loaded side by side. Either kind may be
+// disconnected while the other goes on measuring, and file cameras may be opened beside a
+// running industrial camera.
 
 #include "SimulatedCameraImages.h"
 #include "engine/CameraInstance.h"
@@ -34,6 +36,14 @@
     sendRenderedImages(0, scene.capture);
     cameraSdk().setFreeRunning(0, true);
 
+    // Takes one capture of the camera; its points must lie on the surfaces of the scene.
+    const auto expectSceneMeasured = [&scene](Camera& camera, const char* stage) {
+        SCOPED_TRACE(stage);
+        const SurfaceFit fit = fitToSurface(scene, camera.capture().getPointCloud());
+        EXPECT_GT(fit.valid, fit.decodable * 9 / 10);
+        EXPECT_LT(fit.rms, 0.05);
+    };
+
     Application application;
     Camera file = application.createFileCamera(recording, Settings());
 
@@ -61,18 +71,39 @@
 
     // Interleaved, so that each capture runs while the other driver is loaded and set up.
     for (int round = 0; round < 2; ++round) {
-        for (Camera* camera : {&file, &industrial}) {
-            SCOPED_TRACE(camera == &file ? "file camera" : "industrial camera");
-            const SurfaceFit fit = fitToSurface(scene, camera->capture().getPointCloud());
-            EXPECT_GT(fit.valid, fit.decodable * 9 / 10);
-            EXPECT_LT(fit.rms, 0.05);
-        }
+        expectSceneMeasured(file, "file camera");
+        expectSceneMeasured(industrial, "industrial camera");
     }
     EXPECT_TRUE(file.state().isConnected().value());
     EXPECT_TRUE(industrial.state().isConnected().value());
+
+    // Two file cameras on one recording: ending the first leaves the second and the industrial
+    // camera at work.
+    Camera second = application.createFileCamera(recording, Settings());
+    expectSceneMeasured(second, "second file camera");
+    file.disconnect();
+    EXPECT_ANY_THROW(file.capture());
+    EXPECT_TRUE(second.state().isConnected().value());
+    expectSceneMeasured(second, "second file camera, the first disconnected");
+    expectSceneMeasured(industrial, "industrial camera, the first file camera disconnected");
+
+    // No file camera left: the industrial camera goes on alone.
+    second.disconnect();
+    EXPECT_ANY_THROW(second.capture());
+    EXPECT_TRUE(cameraSdk().isOpen(0));
+    EXPECT_TRUE(industrial.state().isConnected().value());
+    expectSceneMeasured(industrial, "industrial camera alone");
+
+    // A file camera opened again beside the industrial camera in use.
+    file = application.createFileCamera(recording, Settings());
+    expectSceneMeasured(file, "file camera opened again");
+    expectSceneMeasured(industrial, "industrial camera, file camera opened again");
+
+    // The other way round: the industrial camera ends and the file camera goes on.
     industrial.disconnect();
+    EXPECT_ANY_THROW(industrial.capture());
     EXPECT_FALSE(cameraSdk().isOpen(0));
-    EXPECT_TRUE(file.capture().getPointCloud().size() > 0);
+    expectSceneMeasured(file, "file camera, industrial camera disconnected");
 }
 
 } // namespace
